In the install test's data, the rows for sources that are refused whole each spell out the same two facts by hand: an empty list of expected files, and a report that opens with the archive's quoted name followed by "was not installed:". The archive name is therefore typed twice per row, and the two copies have to be kept in step. Make these rows state just what differs between them, namely the source, its entries and the reason for the refusal. The rows must keep their names, their order and the exact values they check today.

The rows of install_data() that describe a refusal all have the same shape. Each passes the archive's name, the kind, the entries, an empty brace pair for the files, and a report of the form "'evil.zip' was not installed: ..." with the reason after the colon. Twelve Row calls do this, from "an entry climbing out" to "a dropped folder holding the cars folder". One of them sits in a loop over "zip" and "tar.gz", so the calls give thirteen rows.

Two things in that shape are repetition rather than information. The archive's name in the report is the same text as the second argument, and the empty file list follows from the fact that the source is refused. A reader has to find the bare {} between the entries and the report to learn that nothing may be left behind, and in "a link pointing out" and "a file behind a link" it sits in the middle of a line, just before a report string that is itself split over two lines.

The cost shows when a row is copied to make a new one. If the archive argument is changed and the quoted name in the report is not, the row fails for a reason that has nothing to do with the program. The fixed words also push the reason, which is the part each row exists to check, to the end of the string or onto a continuation line.

I add a small static function, Refused, beside Row. It takes the row's name, the archive, the kind, the entries and the reason, and calls Row with an empty file list and the report built from the archive's name, the fixed words and the reason. Row stays the one place that streams the values in column order, so the new function cannot get out of step with the Columns call on its own.

One alternative is to give Row default arguments or an overload without the files. I prefer a separate name, because an overload with one argument fewer would leave the reader to count arguments to see whether a row expects files. Another is to add a column for the reason and build the report inside install(), but then the rows that install a car would carry an empty reason, and the test body would need a branch. Building the text while the data is made leaves the columns alone.

The row "an absolute entry" shows that the values do not change. Today it passes "evil.tar.gz", {} and "'evil.tar.gz' was not installed: the entry '/tmp/evil.txt' has an absolute name." With Refused it passes "evil.tar.gz" and "the entry '/tmp/evil.txt' has an absolute name.", and the function puts "'evil.tar.gz' was not installed: " in front. The report column receives the same characters and the files column the same empty list.

The looped row works the same way. For the kind "tar.gz" the archive is still "x.zip", so the report is still "'x.zip' was not installed: it holds 'car' both as a file and as a folder." The prefix comes from the archive argument and not from the kind, which matters here because the two disagree on purpose. The row's name is still made by appending the kind, and it goes through a const char* parameter as before. The source "game" is a folder rather than an archive, yet its report has the same opening, so it fits too, and the comment on Refused speaks of a source for that reason.

Not every row without files belongs here. The report "No car found in 'skins.zip': a car folder holds parameters.txt." has its own opening, so that row keeps calling Row directly. The same goes for any row whose report says that a car was skipped. Widening the helper to take the opening words as well would bring back the repetition it is meant to remove.

The helper does not weaken the check. The expected text is still written in the test, from the row's own archive name and fixed words, and nothing in it is taken from what the program returns. If the program changed the opening of its refusals, these rows would still fail, and the expected words would then be corrected in one place. What is lost is that searching for a complete refusal message no longer finds its row, but searching for the reason does, and the reason is the distinctive part.

Qt Test runs private slots that take no arguments, so a helper placed among the slots must not look like one. Refused takes five arguments and returns nothing, so it is not picked up as a test function. No new test is needed, since the rows themselves pin the behaviour: each must keep its name, so that a single row can still be selected, and must yield the same five values. The existing comments between the rows stay true, including the one that says files stays empty for the truncated archive.

@@ -83,6 +83,13 @@
         // The values are streamed in column order, so this order must match the Columns<> call in
         // install_data().
         QTest::newRow(name) << archive << kind << entries << files << report;
+    }
+    // A source refused whole: no file of it is left in the cars folder, and the report starts with
+    // its name and the reason.
+    static void Refused(const char* name, const QString& archive, const QByteArray& kind,
+                        const QByteArrayList& entries, const QString& reason)
+    {
+        Row(name, archive, kind, entries, {}, "'" + archive + "' was not installed: " + reason);
     }
     void install_data()
     {
@@ -124,20 +131,19 @@
             "No car found in 'skins.zip': a car folder holds parameters.txt.");
         // One unsafe entry refuses the whole archive, so even car/parameters.txt, listed first, is
         // not installed.
-        Row("an entry climbing out", "evil.zip", "zip", {"car/parameters.txt", "car/../../evil.txt"}, {},
-            "'evil.zip' was not installed: the entry 'car/../../evil.txt' climbs out of its folder with "
-            "\"..\".");
-        Row("an absolute entry", "evil.tar.gz", "tar.gz", {"car/parameters.txt", "/tmp/evil.txt"}, {},
-            "'evil.tar.gz' was not installed: the entry '/tmp/evil.txt' has an absolute name.");
+        Refused("an entry climbing out", "evil.zip", "zip", {"car/parameters.txt", "car/../../evil.txt"},
+                "the entry 'car/../../evil.txt' climbs out of its folder with \"..\".");
+        Refused("an absolute entry", "evil.tar.gz", "tar.gz", {"car/parameters.txt", "/tmp/evil.txt"},
+                "the entry '/tmp/evil.txt' has an absolute name.");
         // '->' makes the entry a symbolic link to the text after it.
-        Row("a link pointing out", "evil.zip", "zip",
-            {"car/parameters.txt", "car/skin.bmp->../../../etc/passwd"}, {}, "'evil.zip' was not installed: "
-            "the link 'car/skin.bmp' points out of its car, at '../../../etc/passwd'.");
+        Refused("a link pointing out", "evil.zip", "zip",
+                {"car/parameters.txt", "car/skin.bmp->../../../etc/passwd"},
+                "the link 'car/skin.bmp' points out of its car, at '../../../etc/passwd'.");
         // car/skins links to car itself, so car/skins/x.bmp would be written through the link. The
         // whole archive is refused, unlike the links that are merely left out in the next row.
-        Row("a file behind a link", "evil.tar.gz", "tar.gz",
-            {"car/parameters.txt", "car/skins->.", "car/skins/x.bmp"}, {}, "'evil.tar.gz' was not installed: "
-            "the entry 'car/skins/x.bmp' would be written through the link 'car/skins'.");
+        Refused("a file behind a link", "evil.tar.gz", "tar.gz",
+                {"car/parameters.txt", "car/skins->.", "car/skins/x.bmp"},
+                "the entry 'car/skins/x.bmp' would be written through the link 'car/skins'.");
         // '=>' makes a hard link and a trailing '|' a FIFO. Links that stay inside the car and
         // carry no entries are left out with a line each, and the car still installs.
         Row("links and a FIFO inside are left out", "car.tar.gz", "tar.gz",
@@ -147,30 +153,28 @@
             "Left out of 'car.tar.gz': the hard link 'car/hard' (links are not installed).\n"
             "Left out of 'car.tar.gz': 'car/pipe', a device or FIFO (these are not installed).");
         // An encrypted entry refuses the whole archive; no part of the car is written.
-        Row("encrypted", "locked.zip", "zip-crypt", {"car/parameters.txt"}, {},
-            "'locked.zip' was not installed: the entry 'car/parameters.txt' is encrypted, and Torvane cannot "
-            "unpack encrypted archives.");
+        Refused("encrypted", "locked.zip", "zip-crypt", {"car/parameters.txt"},
+                "the entry 'car/parameters.txt' is encrypted, and Torvane cannot unpack encrypted archives.");
         // The read fails only after entries that look sound, yet files stays empty: no half of the
         // car may remain.
-        Row("truncated", "cut.tar.gz", "tar.gz-cut", {"car/parameters.txt", "car/car.bmp*9000"}, {},
-            "'cut.tar.gz' was not installed: truncated gzip input.");
+        Refused("truncated", "cut.tar.gz", "tar.gz-cut", {"car/parameters.txt", "car/car.bmp*9000"},
+                "truncated gzip input.");
         // The decompressor's own wording of the fault is carried into the report in parentheses.
-        Row("a damaged gzip stream", "bad.tar.gz", "tar.gz-crc", {"car/parameters.txt"}, {},
-            "'bad.tar.gz' was not installed: its compressed data is damaged (incorrect data check).");
+        Refused("a damaged gzip stream", "bad.tar.gz", "tar.gz-crc", {"car/parameters.txt"},
+                "its compressed data is damaged (incorrect data check).");
         // An archive name on a FIFO is refused as not a plain file; entries is empty since nothing
         // is written into it.
-        Row("a FIFO of an archive's name", "pipe.zip", "fifo", {}, {},
-            "'pipe.zip' was not installed: it is not a plain file.");
+        Refused("a FIFO of an archive's name", "pipe.zip", "fifo", {}, "it is not a plain file.");
         // The same conflict once for each format. The archive keeps the name x.zip whatever the
         // kind, so the expected report does not depend on the format.
         for (const QByteArray kind : {"zip", "tar.gz"})
-            Row("a file where the car's folder is, " + kind, "x.zip", kind, {"car/parameters.txt", "car"}, {},
-                "'x.zip' was not installed: it holds 'car' both as a file and as a folder.");
+            Refused("a file where the car's folder is, " + kind, "x.zip", kind, {"car/parameters.txt", "car"},
+                    "it holds 'car' both as a file and as a folder.");
         // Here the file car/skins comes before the folder entry car/skins/a.bmp, so the conflict
         // is found whichever is listed first.
-        Row("a file where a folder of the car is, listed first", "x.7z", "7zip",
-            {"car/skins", "car/parameters.txt", "car/skins/a.bmp"}, {},
-            "'x.7z' was not installed: it holds 'car/skins' both as a file and as a folder.");
+        Refused("a file where a folder of the car is, listed first", "x.7z", "7zip",
+                {"car/skins", "car/parameters.txt", "car/skins/a.bmp"},
+                "it holds 'car/skins' both as a file and as a folder.");
         // car/old is listed before car, yet the outer car wins and old stays inside it.
         Row("a copy of the car inside it, listed first", "x.zip", "zip",
             {"car/old/parameters.txt", "car/parameters.txt", "car/a.bmp"},
@@ -202,12 +206,12 @@
             {".tar/parameters.txt=parameters.txt"}, "Installed '.tar' from '.tar.gz'.");
         // A target with a drive letter counts as pointing out of the car, although on this system
         // "C:/x" would be a relative path.
-        Row("a link to a drive", "evil.zip", "zip", {"car/parameters.txt", "car/a.bmp->C:/x"}, {},
-            "'evil.zip' was not installed: the link 'car/a.bmp' points out of its car, at 'C:/x'.");
+        Refused("a link to a drive", "evil.zip", "zip", {"car/parameters.txt", "car/a.bmp->C:/x"},
+                "the link 'car/a.bmp' points out of its car, at 'C:/x'.");
         // The dropped folder is the world's game folder, which holds the cars folder, so it is
         // refused.
-        Row("a dropped folder holding the cars folder", "game", "folder", {"x/parameters.txt"}, {},
-            "'game' was not installed: it is in the cars folder, or holds it.");
+        Refused("a dropped folder holding the cars folder", "game", "folder", {"x/parameters.txt"},
+                "it is in the cars folder, or holds it.");
         // clang-format on
     }
     void install()
